The captions of the two print offsets and the cash-drawer port on the system settings screen name a range: 0 to 50, 0 to 30, and 1 or 2. Nothing on the screen shows when a field holds something else, so a mistyped 120 looks as good as 12. Show a short message beside such a field, naming its range, for stored values as well as while typing, and remove it once the text is in range or blank. The message is advice only: what can be saved today must still be saved, with the same values.

The ranges exist today only as words. `Text::top` ends in "( 0 - 50 )", `Text::left` in "( 0 - 30 )", and `Text::port` says 1 or 2. The `lines` table in the constructor, which builds these three fields, carries a column, a caption, a maximum length and a display width for each. No number in it says what the caption says, so the screen has nothing to compare a text with.

The maximum lengths do not stand in for a range. The offsets accept 12 characters, so 120 fits easily in a field whose caption stops at 50. The port accepts one character, which still lets through 3, 9 or a letter. On a save the port goes into `params` exactly as typed, and the comment there says outright that there is no trimming and no number check. An offset goes in as whatever number was parsed.

The first question is whether to refuse such a value or only point it out. Refusing looks natural next to the checks that a save already makes, but it changes what the program accepts. A settings row that already holds an offset of 60 would then block every later save of the screen, even one meant only to change a prefix. I also cannot tell whether some printer setup relies on a value beyond the caption. Advice beside the field gives the user the missing information without taking away a save that works now.

A confirmation question at save time is the middle way, and I reject it too. It would interrupt each save of a row that holds such a value on purpose, and it would speak only after the user has left the field. A message that follows the text shows the slip at the moment it is made. It also shows a stored value that is out of range while the user is merely looking at the screen.

I put the behaviour in a small `QLabel` subclass, `RangeNote`, which takes the edit it watches and the two bounds. It keeps the bounds itself, so the screen class needs no new members and its header stays as it is. The class needs no signals or slots of its own, so it can live in the file's unnamed namespace without `Q_OBJECT`. A lambda with the label as context object handles the connection, and Qt drops that connection when either object is destroyed.

The signal to listen to is `textChanged`, not `textEdited`. `textEdited` comes only from the user's typing, whereas `textChanged` is also emitted when `setText` changes the text. The screen most likely fills these fields through `setText` after reading the row, and `cancelEdit()` calls the same `showRow()` that does the filling. The note therefore follows a load, a refresh and a cancel without any extra call. If `setText` is given the text already there, no signal is needed, because the note already matches it.

The comparison is written as a positive test: the text must parse, and the number must be at least the lowest and at most the highest bound. Both ends are therefore inside, so 0 and 50 are fine for the top offset. The positive form also matters for "nan", which `toDouble` can accept as a number. Every ordered comparison with it is false, so it counts as outside, while a test for "less than or greater than" would let it pass. Text that is no number at all, such as "abc", gets the same message, since it is not in the range either.

A blank field gets no message. The text is trimmed first, so a field with only spaces counts as blank, and spaces around a good number do no harm. An empty offset or port is a field with nothing entered, not a wrong number, and a warning on a freshly opened or empty screen would be noise. The trimming happens only inside the note; the port itself still goes to the database untrimmed.

Take PRN_TOP with the text "120". Under the present lines the field shows 120 with its caption, and there is no sign that anything is odd. Under the new ones the label beside it reads "อยู่นอกช่วง 0 - 50", and deleting the last digit to leave "12" clears it. For COM_PORT, "3" gives "อยู่นอกช่วง 1 - 2", while "2" gives an empty label. A fraction such as "12.5" is inside for the top offset, because the caption does not ask for whole numbers. The port cannot hold a fraction in its single character, so one comparison serves all three fields.

The bounds belong in the `lines` table, next to the caption that states them, so that anyone who changes one sees that the other needs the same change. I considered building the captions from the numbers, but the port caption says "1 หรือ 2" rather than a span, and the caption constants are used for messages as well. Leaving those texts alone is safer than assembling them for the sake of one source.

For the layout, column 2 of the `numbers` grid already has the stretch and holds no widget, so the label goes there. It stays in the layout with an empty text instead of being hidden and shown, so the fields do not shift when the message comes and goes. The message is short, and dark red sets it apart from the captions; the colour is set on the label's own palette. Each label's object name follows that of its edit, so `prn_topEdit` gets `prn_topNote`, and a test can find it the way it probably finds the edits.

A test should pin down the bounds first: 0, 50 and 12.5 give an empty note for PRN_TOP, while 51, -1 and "abc" give the message; PRN_LEFT turns at 30, and the port accepts 1 and 2 but not 3. It should load a row with an offset of 60 and expect the note before any typing, then cancel an edit and expect the note to match the restored text. Finally it should save a row with 60 and a port of 3 and find both values stored, because that is the promise most easily broken by someone who later takes the note for a check.

@@ -4,7 +4,9 @@
  * copies it into the controls. storeRow gathers every control into named parameters, checks the
  * prefixes and print offsets, updates the row by its OF_ID through runWithHandler, and reads it
  * back to take the skin number. The screen also watches its top-level window so that the restart
- * notice appears once, whether the screen or that window is closed.
+ * notice appears once, whether the screen or that window is closed. A RangeNote beside each print
+ * offset and the drawer port says when the field's text is outside the range its caption names; it
+ * does not stop a save.
  */
 #include "systemsettings.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -39,6 +42,11 @@
 const QString top = u"ตั้งระยะการพิมพ์กั้นบน ( 0 - 50 )"_s;
 const QString left = u"ตั้งระยะการพิมพ์กั้นซ้าย ( 0 - 30 )"_s;
 const QString port = u"PORT ลิ้นชักเก็บเงิน (1 หรือ 2)"_s;
+
+QString outsideRange(int lowest, int highest)
+{
+    return u"อยู่นอกช่วง %1 - %2"_s.arg(lowest).arg(highest);
+}
 
 QString notAWholeNumber(const QString& text)
 {
@@ -92,6 +100,43 @@
     // or 12.0 shows as "12".
     return v.isNull() ? QString() : QString::number(v.toDouble());
 }
+
+// Says beside a number line that its text is outside the range its caption names. It only informs
+// and never stops a save, so a row that already holds such a value can still be saved.
+class RangeNote final : public QLabel
+{
+public:
+    RangeNote(QLineEdit* edit, int lowest, int highest, QWidget* parent)
+        : QLabel(parent), m_lowest(lowest), m_highest(highest)
+    {
+        // For example, "prn_topEdit" gives "prn_topNote".
+        setObjectName(edit->objectName().chopped(4) + u"Note"_s);
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(tinted);
+        // textChanged also follows setText, so a stored value is judged like a typed one.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { check(text); });
+        check(edit->text());
+    }
+
+private:
+    void check(const QString& text)
+    {
+        const QString typed = text.trimmed();
+        bool ok = false;
+        const double number = typed.toDouble(&ok);
+        // Both ends belong to the range; "nan" parses but fails both comparisons, so it is
+        // outside.
+        const bool inside = ok && number >= m_lowest && number <= m_highest;
+        // A blank line has nothing to judge.
+        setText(typed.isEmpty() || inside ? QString()
+                                          : Text::outsideRange(m_lowest, m_highest));
+    }
+
+    int m_lowest;
+    int m_highest;
+};
 
 } // namespace
 
@@ -207,16 +252,19 @@
                                   {u"ไม่พิมพ์"_s, u"พิมพ์"_s}, Qt::Horizontal));
     auto* numbers = new QGridLayout;
     // Each row holds the column, its caption, the most characters that can be typed and the
-    // characters the width is sized for; the offsets allow 12 characters, the port one.
+    // characters the width is sized for; the offsets allow 12 characters, the port one. The
+    // lowest and highest numbers come last and must agree with the range the caption names.
     const struct
     {
         QString column;
         QString caption;
         int maxLength;
         int chars;
-    } lines[] = {{u"PRN_TOP"_s, Text::top, 12, 8},
-                 {u"PRN_LEFT"_s, Text::left, 12, 8},
-                 {u"COM_PORT"_s, Text::port, 1, 2}};
+        int lowest;
+        int highest;
+    } lines[] = {{u"PRN_TOP"_s, Text::top, 12, 8, 0, 50},
+                 {u"PRN_LEFT"_s, Text::left, 12, 8, 0, 30},
+                 {u"COM_PORT"_s, Text::port, 1, 2, 1, 2}};
     int row = 0;
     for (const auto& l : lines) {
         QLineEdit* edit = lineFor(l.column, l.maxLength, l.chars);
@@ -224,6 +272,8 @@
         label->setBuddy(edit);
         numbers->addWidget(label, row, 0);
         numbers->addWidget(edit, row, 1, Qt::AlignLeft);
+        // The note sits in the column that takes the spare width, so the fields keep their place.
+        numbers->addWidget(new RangeNote(edit, l.lowest, l.highest, this), row, 2);
         ++row;
     }
     numbers->setColumnStretch(2, 1);
@@ -413,7 +463,8 @@
         }
         params.insert(u":p"_s + column.toLower(), number);
     }
-    // The port is stored as typed, with no trimming and no number check.
+    // The port is stored as typed, with no trimming and no number check; the note beside it only
+    // informs.
     params.insert(u":pcom_port"_s, line(u"COM_PORT"_s)->text());
     for (const SettingChoice* c : std::as_const(m_choices))
         params.insert(u":p"_s + c->column().toLower(), c->value());
